The Home Assistant discovery code spells out the same lamp identity by hand in several places. A lamp's object id, its display name and its state topic are each built from literals more than once, and the ON and OFF payload keys are repeated for the lights, the zones and the lamp failures. If one copy changes alone, a lamp's entities, or its link to the Modbus device that drives it, silently drift apart. Each of these spellings should exist once, with the published discovery topics and payloads staying exactly as they are today.

The lamp's object id is written as "lampa_" plus the number in three separate places: the loop that makes the hours and failure entities, the loop that makes the lights, and the Discovery constructor, which uses it as the key of lampDevices_. The display name "Lampa " plus the number is also built three times, and the topic base + "/lampa/" plus the number twice. None of these copies refers to another, so nothing in the code says that they must agree.

The constructor's copy matters most. It fills lampDevices_ under a string that probably gets looked up later by an entity's object id, to give the lamp the availability of its Modbus device. If the light's object id were respelled and the constructor's were not, everything would still compile, and the lookup would simply find nothing. The lamp would then look available while its device is offline, and no error would point at the cause.

The second repetition is the pair payload_on "ON" and payload_off "OFF" next to a state_topic. The light, the zone and the lamp failure each write out all three keys, and differ only in what comes with them: a command topic for the light, a device class for the zone, and a device class with an entity category for the failure. That common part deserves one definition. The scenes also have a payload_on, but theirs is probably a scene number and they are no ON/OFF entity, so I leave them alone.

I put three small functions beside Entity: LampObject, LampName and LampTopic. A fourth, OnOffKeys, takes the state topic and the entity's remaining keys, and sets the three common keys on them. I considered a struct holding a lamp's id, name and topic together, but the constructor needs only the id and has no reason to build a topic. Plain functions serve all the places without making any of them compute what it does not use. I also considered merging the two lamp loops, but that would change the order in which the entities are made, and a reader or a test may well index into that order.

Take lamp 12 with base "hala/h1". Today the light gets the object id "lampa_12", the name "Lampa 12", the state topic "hala/h1/lampa/12" and the command topic "hala/h1/lampa/12/set", with the payloads ON and OFF. Under the new lines LampObject(12), LampName(12) and LampTopic("hala/h1", 12) return those same three strings, and OnOffKeys adds the state topic and both payloads to the object that already holds the command topic. The failure entity keeps the id "lampa_12_awaria", the name "Lampa 12 awaria" and the state topic "hala/h1/lampa/12/awaria".

One thing to check is key order, because OnOffKeys inserts the common keys after the others, whereas the present initializers list state_topic first. The json type here is nlohmann::json, whose objects are kept sorted by key, so insertion order never reaches the serialized text. For zone 3 the object holds device_class, payload_off, payload_on and state_topic either way, and it serializes to the same bytes. With ordered_json this would not hold, and the function would have to insert the common keys first.

The other detail is the braces at the call sites. An argument such as {{"device_class", "occupancy"}} initializes a json parameter from a list with one element, which is itself a pair starting with a string, and the library reads that as an object with one key. The parameter is taken by value, so OnOffKeys can fill it in and return it without touching anything of the caller's.

No caller has to change, since the new functions stay in the unnamed namespace and the constructor keeps its signature. The existing tests compare messages from Discovery and should pass untouched. A test worth having pins the whole payload of one light, one zone and one failure entity as text, and checks that a lamp mapped to a Modbus output carries that device's availability topic. The last check guards the agreement between the constructor's key and the light's object id.

@@ -37,6 +37,28 @@
     json keys;
     bool present = true;
 };
+
+// A lamp's object id, name and state topic, spelled here alone: its light, its
+// ledger entities and the Modbus device that drives it must agree on them.
+std::string LampObject(int n) {
+    return "lampa_" + std::to_string(n);
+}
+
+std::string LampName(int n) {
+    return "Lampa " + std::to_string(n);
+}
+
+std::string LampTopic(const std::string& base, int n) {
+    return base + "/lampa/" + std::to_string(n);
+}
+
+// The keys of an entity whose state is ON or OFF, with `more` of its own.
+json OnOffKeys(const std::string& stateTopic, json more) {
+    more["state_topic"] = stateTopic;
+    more["payload_on"] = "ON";
+    more["payload_off"] = "OFF";
+    return more;
+}
 
 // The ledger's: the energy that Home Assistant's energy dashboard takes, the
 // power, each lamp's hours, and the failures of the lamps that are watched.
@@ -59,11 +81,11 @@
                          {"unit_of_measurement", "W"}},
                         ledger});
     for (int n = 1; n <= hall::kLampCount; ++n) {
-        const std::string lamp = base + "/lampa/" + std::to_string(n);
-        const std::string object = "lampa_" + std::to_string(n);
+        const std::string lamp = LampTopic(base, n);
+        const std::string object = LampObject(n);
         entities.push_back({"sensor",
                             object + "_godziny",
-                            "Lampa " + std::to_string(n) + " godziny",
+                            LampName(n) + " godziny",
                             {{"state_topic", lamp + "/godziny"},
                              {"device_class", "duration"},
                              {"unit_of_measurement", "h"},
@@ -73,12 +95,9 @@
                             ledger});
         entities.push_back({"binary_sensor",
                             object + "_awaria",
-                            "Lampa " + std::to_string(n) + " awaria",
-                            {{"state_topic", lamp + "/awaria"},
-                             {"payload_on", "ON"},
-                             {"payload_off", "OFF"},
-                             {"device_class", "problem"},
-                             {"entity_category", "diagnostic"}},
+                            LampName(n) + " awaria",
+                            OnOffKeys(lamp + "/awaria",
+                                      {{"device_class", "problem"}, {"entity_category", "diagnostic"}}),
                             watched.contains(n)});
     }
 }
@@ -86,21 +105,15 @@
 std::vector<Entity> Entities(const std::string& base) {
     std::vector<Entity> entities;
     for (int n = 1; n <= hall::kLampCount; ++n) {
-        const std::string lamp = base + "/lampa/" + std::to_string(n);
+        const std::string lamp = LampTopic(base, n);
         entities.push_back(
-            {"light",
-             "lampa_" + std::to_string(n),
-             "Lampa " + std::to_string(n),
-             {{"state_topic", lamp}, {"command_topic", lamp + "/set"}, {"payload_on", "ON"}, {"payload_off", "OFF"}}});
+            {"light", LampObject(n), LampName(n), OnOffKeys(lamp, {{"command_topic", lamp + "/set"}})});
     }
     for (int k = 1; k <= hall::kSensorCount; ++k)
         entities.push_back({"binary_sensor",
                             "strefa_" + std::to_string(k),
                             "Strefa C" + std::to_string(k),
-                            {{"state_topic", base + "/strefa/" + std::to_string(k)},
-                             {"payload_on", "ON"},
-                             {"payload_off", "OFF"},
-                             {"device_class", "occupancy"}}});
+                            OnOffKeys(base + "/strefa/" + std::to_string(k), {{"device_class", "occupancy"}})});
     for (int s = 1; s <= hall::kSceneCount; ++s)
         entities.push_back({"scene",
                             "scena_" + std::to_string(s),
@@ -147,7 +160,7 @@
       on_(config.discovery),
       ledger_(config.ledgerFile.has_value()) {
     for (const hall::ModbusOutput& output : config.modbus.outputs)
-        for (const int lamp : output.lamps) lampDevices_["lampa_" + std::to_string(lamp)] = output.device;
+        for (const int lamp : output.lamps) lampDevices_[LampObject(lamp)] = output.device;
     for (const hall::ModbusLampWatch& watch : config.modbus.watches)
         watched_.insert(watch.lamps.begin(), watch.lamps.end());
 }
